The ratios printed at the end of the command benchmarks can rest on runs that did not do their work. A benchmark that reports an error still has its time kept and compared, so a command that fails at once looks fast. The plain record loop overlooks most file errors and can pass after copying nothing. The import benchmark may start a call by importing values the file already holds. Ratios should come only from runs without an error, a pair with a failed run should say so, and each successful import should change the file.

The ratios are the reason this program exists, so a wrong ratio is worse than a missing one. Three places let a wrong one through. `Note` stores a time whatever happened in the run, the record loop misses errors that its own calls report, and the import benchmark can time an import that has nothing to change. All three lead to a believable number that measures something else.

`Note` divides the elapsed seconds by `state.iterations()` and stores the result under the benchmark's name, without asking whether `SkipWithError` was called. Suppose every export fails after 1 ms while the record loop takes 400 ms. The present lines print `export  / records = 0.00 (aim: at most 3)`, which reads as a pass. The library does report the error in its own table, but the summary at the end contradicts it.

I make the decision in `Note`, because that is where the time is stored. `state.error_occurred()` says whether an error was reported, so a failed run stores 0 instead of its time. Storing 0 rather than skipping the assignment matters for two reasons. It replaces a time left by an earlier successful call of the same benchmark, and it lets the summary tell a failed benchmark from one that never ran.

The `ratio` lambda in `main` then has three cases. If either name is absent, for example because a filter left that benchmark out, it prints nothing, as it does today. If both times are positive, it prints the same line as today. Otherwise it prints that there is no ratio because a run failed. With the failing export above, the output becomes `export  / records: no ratio, a run failed`. A genuine mean time of 0 is not a practical concern, since each of these benchmarks works through a board of 65,535 conferences.

The record loop needs its own correction, because `Note` can only respect an error that is reported. The file primitives clear the error state on entry, and their contract is that the caller tests `ErrorFlag()` right after the call. The loop tests it once, after the last `FileWriteVar`, so it learns only about that write. If `FileOpen(b.conference)` gives -1, every read fails, but each following write clears that error and succeeds. The loop then writes 65,535 records of zero bytes, finds `ErrorFlag()` false and counts as a good baseline.

A smaller example shows the same gap. If the conference file is one record short, the last `FileReadVar` leaves error 62, and the `FileWriteVar` after it wipes the 62 out. Under the new lines `ok` becomes false straight after the failed call in both examples, and the benchmark reports "the loop failed". I collect the result in a small lambda called after each primitive, including the two closes, because a close can also report a failure. The record loop starts no further record once `ok` is false, yet both handles are still closed before the error is reported.

The extra `ErrorFlag()` calls fall inside the timed region, which deserves a thought in a baseline. Each one only asks whether an error number is nonzero, and it stands beside a primitive that probably makes a host call, so I expect the cost to be lost in the noise. Testing the size of the copy afterwards would be cheaper, but it would not notice the zero-filled records of the first example, since that copy has the right length.

The import benchmark goes wrong in a quieter way. `flip` is a local that starts false, so every call of `BM_ImportJson` begins with `json_b`. The benchmark library normally calls the function several times with growing iteration counts. If the first call does one iteration, the file ends up holding the values of `json_b`, and the next call imports `json_b` again. That iteration changes nothing and probably skips writing the file, which pulls the mean down, most noticeably when there are few iterations.

Making the flag static fixes this, and I rename it `holds_b` so that it states a fact about the file. It starts false because the board's file is the one `json_a` was exported from. It flips only after an import succeeds, so it stays right when one fails. In the example, the second call now starts with `json_a`, which is a real change. Importing `json_a` before timing in every call would also work, but it costs an extra import each time. On a failure I leave the loop with `break`, because `SkipWithError` does not end a range-for loop by itself, and I do the same in the record loop.

There is no unit test for a benchmark program, so the check is to run it. A normal run should still print the ratio lines in their present form. Making the conference file unreadable for the record loop should give an error for that benchmark and the "no ratio" line for each pair that uses `records`. A run with a filter that selects only one side of a pair should stay silent about that pair. The comment at the top also has to mention that a failed benchmark gives no ratio.

@@ -1,7 +1,8 @@
 // The commands on a board of 65,535 conferences, each beside a plain loop
 // in the same run: export and import in JSON beside a loop that reads and
 // writes the same records one by one, check beside a loop that stats the
-// same resolved paths. The ratios are printed at the end.
+// same resolved paths. The ratios are printed at the end; a benchmark that
+// failed gives none.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <stdlib.h>
@@ -117,12 +118,13 @@
   return s;
 }
 
-// The mean time of an iteration since start, kept for the ratios.
+// The mean time of an iteration since start, kept for the ratios; 0 for a
+// run that reported an error, whose time says nothing about the work.
 void Note(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point start) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["conferences"] = kCount;
-  Seconds()[name] = seconds / double(state.iterations());
+  Seconds()[name] = state.error_occurred() ? 0.0 : seconds / double(state.iterations());
 }
 
 void BM_ExportJson(benchmark::State& state) {
@@ -137,12 +139,17 @@
 
 void BM_ImportJson(benchmark::State& state) {
   const Board& b = TheBoard();
-  bool flip = false;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    flip = !flip;
-    if (Run({"import", flip ? b.json_b : b.json_a, b.conference}) != 0)
+  // Whether the file holds json_b's values now (else json_a's). Kept from
+  // call to call: the library calls this function more than once, and an
+  // import of the values already there would change nothing.
+  static bool holds_b = false;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (Run({"import", holds_b ? b.json_a : b.json_b, b.conference}) != 0) {
       state.SkipWithError("import failed");
+      break;
+    }
+    holds_b = !holds_b;
   }
   Note(state, "import", start);
 }
@@ -227,20 +234,36 @@
   const std::string copy = b.dir + "/copy.@@@";
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // Each file call clears the error state of the one before it, so the
+    // state is looked at after every call.
+    bool ok = true;
+    auto check = [&ok] { ok = ok && !kv::ErrorFlag(); };
     kv::FileCreate(copy);
+    check();
     const int out = kv::FileOpen(copy);
+    check();
     const int in = kv::FileOpen(b.conference);
+    check();
     uint8_t header[2];
     kv::FileReadMemory(in, header);
+    check();
     kv::FileWriteVar(out, header);
+    check();
     kv::ConferenceRecord r;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; ok && i < kCount; ++i) {
       kv::FileReadVar(in, r.bytes);
+      check();
       kv::FileWriteVar(out, r.bytes);
-    }
-    if (kv::ErrorFlag()) state.SkipWithError("the loop failed");
+      check();
+    }
     kv::FileClose(in);
+    check();
     kv::FileClose(out);
+    check();
+    if (!ok) {
+      state.SkipWithError("the loop failed");
+      break;
+    }
   }
   Note(state, "records", start);
 }
@@ -338,8 +361,11 @@
   benchmark::RunSpecifiedBenchmarks();
   auto& s = Seconds();
   auto ratio = [&](const char* a, const char* b) {
-    if (s.count(a) && s.count(b) && s[b] > 0)
+    if (!s.count(a) || !s.count(b)) return;  // not run
+    if (s[a] > 0 && s[b] > 0)
       std::printf("%-7s / %-7s = %.2f (aim: at most 3)\n", a, b, s[a] / s[b]);
+    else
+      std::printf("%-7s / %-7s: no ratio, a run failed\n", a, b);
   };
   ratio("export", "records");
   ratio("import", "records");
